In the quick-change dialog, OK passes on whatever is typed and closes. A slip such as "2,5x" or "1.000,5" therefore goes to the sections' update as it stands, and the user has no chance to correct it in place.

OK should accept a field only if it is empty or holds a complete finite number, with comma or point as the decimal sign. Otherwise the dialog stays open, nothing is passed on, and the first wrong field is selected with a short hint in the current language. A typed unit, as in "100 %", counts as wrong. Surrounding blanks do not matter, and a field of blanks counts as empty.

BtnOKClick takes the text of the four fields, passes it to Schnellaenderung together with auswahl_, and calls accept(). Its own comment says that the texts go over unparsed. Nothing between the click and the hand-over looks at the content, so the dialog closes on a typing error just as it does on a correct value.

I know from its declaration that Schnellaenderung reports a refused value and still applies the others. By then, however, the update is already under way: an undo step is recorded and the valid fields are written. I also expect that it reads the texts with TextZuZahl, which is documented as lenient: it takes the leading number part, else 0. If so, some slips are not refused at all. "2,5x" would count as 2.5, and "1.000,5" would count as 1, because the first comma becomes a second point and reading stops there. That is probable rather than certain, but the dialog should not depend on it either way.

The check belongs in BtnOKClick, because that is the last moment at which the user can still correct the field before the texts are handed over. A QDoubleValidator on the fields would be the obvious Qt alternative. It follows a locale for the decimal sign, though, whereas this program accepts both comma and point, and it blocks keystrokes without saying why. Calling TextZuZahl for the check does not work either, since its leniency is exactly what hides the error. I therefore use a small local function that turns the first comma into a point and then asks QString::toDouble whether the whole text is a number. toDouble also accepts "inf" and "nan", so the result must be finite as well.

Take "0,35" in the first field, "2,5x" in the second and the other two empty. Today all four strings go to Schnellaenderung and the dialog closes. With the check, "0,35" becomes "0.35" and passes, while "2,5x" becomes "2.5x" and fails. The method then returns before the hand-over, so the shrinkage value is not passed on either. After the user corrects the second field to "2,5", OK passes "0,35", "2,5" and two empty strings and closes the dialog.

Blanks need a decision. Today a field with three blanks goes over as three blanks, and whether the receiver treats that as empty is not something the dialog should rely on. I trim each text before checking it and hand over the trimmed form, so that field arrives as an empty string, and " 2,5 " arrives as "2,5". The comma itself stays in the text that goes over; only the copy used for the check has it replaced.

A wrong field needs a message, but a message box would put a second modal window over a modal dialog for a single typo. A tool tip below the field is enough, together with the focus and the selected text, so that typing replaces the wrong entry. The focus has to be set before the tip is shown, because Qt hides a tool tip when the focus changes. The hint does not repeat the typed text: that text is already selected, and QToolTip could interpret typed angle brackets as markup. SprachText provides the German or English wording at the moment of the click.

One consequence is intended but noticeable: "100 %" no longer goes through, because the text is not a number as a whole. The unit is not part of the value, and accepting units would mean deciding which unit is valid in which field. Whether a proper number lies in a sensible range remains the business of Schnellaenderung, which still receives it and can still refuse it.

A test should set "0,35" and "2,5x", click OK, and check that the dialog has not been accepted and the selected sections are unchanged. It should then correct the second field and check that OK closes the dialog and the values arrive. Further cases worth pinning down are "1.000,5", "nan", a field with only blanks and four empty fields, the last two of which must still close the dialog. The opening comment describes OK as always handing over, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Modal dialog that collects four texts and passes them, with a list of section positions, to
  * Schnellaenderung. The caller sets the positions with SetzeAuswahl before exec(); OK hands the
- * texts over and closes, Cancel closes without a hand-over. WechseSprache fills in the captions in
+ * texts over and closes when every field is empty or a number, else it stays open at the first
+ * wrong field. Cancel closes without a hand-over. WechseSprache fills in the captions in
  * the current language and runs last in the constructor, because the widgets it writes to must
  * exist by then. QuerschnittAnderung() hands out one kept instance, so field contents outlast a
  * closed dialog.
@@ -15,9 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/qt/Fensterplatz.h"
 #include "rahmex/model/HilfsFunctions.h"
@@ -30,6 +34,31 @@
 namespace {
 
 std::unique_ptr<TQuerschnittAnderung> instanzQuerschnittAnderung;
+
+// Whether a trimmed text is empty or, as a whole, a number. The first ',' counts as '.', as in
+// TextZuZahl; unlike there, a rest behind the number makes the text wrong.
+bool LeerOderZahl(QString text)
+{
+    if (text.isEmpty()) return true;
+    const auto komma = text.indexOf(QChar(','));
+    if (komma >= 0) text[komma] = QChar('.');
+    bool ok = false;
+    const double wert = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan".
+    return ok && std::isfinite(wert);
+}
+
+// Leads the user to a wrong field: its text selected, a hint below it. The focus goes first,
+// because a change of focus hides a tool tip.
+void ZeigeFalschesFeld(QLineEdit& feld)
+{
+    feld.setFocus();
+    feld.selectAll();
+    QToolTip::showText(feld.mapToGlobal(QPoint(0, feld.height())),
+                       Q(SprachText("Bitte eine Zahl eingeben oder das Feld leer lassen.",
+                                    "Please enter a number or leave the field empty.")),
+                       &feld);
+}
 
 } // namespace
 
@@ -91,11 +120,19 @@
 
 void TQuerschnittAnderung::BtnOKClick()
 {
-    // The texts go over unparsed in the order of the field index; an empty field arrives as an
-    // empty string.
-    Schnellaenderung({edits_[0]->text().toStdString(), edits_[1]->text().toStdString(), edits_[2]->text().toStdString(),
-                      edits_[3]->text().toStdString()},
-                     auswahl_);
+    // Every field is checked before the hand-over: with one wrong field none of them is written.
+    std::string texte[4];
+    for (int i = 0; i < 4; ++i) {
+        const QString text = edits_[i]->text().trimmed();
+        if (!LeerOderZahl(text)) {
+            ZeigeFalschesFeld(*edits_[i]);
+            return;
+        }
+        texte[i] = text.toStdString();
+    }
+    // The texts go over as typed but trimmed, in the order of the field index; an empty or blank
+    // field arrives as an empty string.
+    Schnellaenderung({texte[0], texte[1], texte[2], texte[3]}, auswahl_);
     accept();
 }
 
